At start-up, the ARP lookup takes a bridge's address from any table line carrying its MAC, even when the kernel's Flags column says the entry is not resolved. Such an entry can be left over from an address the bridge has since given up. The lookup should count only resolved entries, so that the daemon does not settle on a dead address. How a single ARP line is parsed must stay the same.

get_all_bridge_ip_from_arp hands each line of HUE_ARP_TABLE to hue_arpLineFields, which splits it into four columns and returns the address and the HW address. The Flags column, cols[2], is only checked for being hexadecimal, and its value is then dropped. The kernel sets the ATF_COM bit (0x02) in that column when the entry's hardware address is currently valid. An entry whose probes have failed shows 0x0, and it can still carry the MAC learnt earlier. After a bridge moves to another address, its old entry can therefore still name it.

Take a line whose columns are an address, 0x1, 0x0 and the bridge's MAC. Today hue_arpLineFields returns true for it, so the lookup accepts that address as found. If the table also holds a 0x2 line with the same MAC and the bridge's current address, the outcome probably depends on the order of the two lines, because the scan appears to let a later match replace an earlier one. With the Flags value taken into account, the 0x0 line is refused and the 0x2 line supplies the address in either order. A permanent entry, shown as 0x6, also has the ATF_COM bit and still counts.

The obvious place for the check is hue_arpLineFields itself, but its declared contract lists exactly which lines it refuses, and an unresolved entry is not among them. The unit tests and the fuzz target also call it directly. I would rather keep it a pure line parser and put the decision in the lookup. The column splitting moves into a file-local helper, arpColumns, so that both callers apply the same rules and the line is not split twice. hue_arpLineFields keeps its signature and its results. The fields lambda then uses the same columns and also requires the flag.

To read the flag I use strtoul with base 16, which accepts the value with or without the 0x prefix. The column is a string_view without a terminator of its own, but arpColumns only succeeds when a fourth column follows, so a blank always stops the conversion. ATF_COM comes from net/if_arp.h, which is better than a bare 2 in the code. I test the bit and do not compare the whole value with 0x2, because a comparison would reject permanent entries.

One consequence is visible to callers. When a bridge's only ARP entry is unresolved, get_all_bridge_ip_from_arp now returns false and logs "fail to find ip in ARP for" with the MAC. hue_resolveBridgeIps then goes on to SSDP, which can find where the bridge really is. A test should pin that case, and also a 0x2 line followed by a 0x0 line for the same MAC, where the first address must win. It should also check that hue_arpLineFields still accepts a 0x0 line.

@@ -1,5 +1,6 @@
 #include "bridge/resolve.h"
 
+#include <net/if_arp.h>
 #include <strings.h>
 #include <uci.h>
 #include <unistd.h>
@@ -167,11 +168,14 @@
     return true;
 }
 
-bool hue_arpLineFields(std::string_view line, std::string_view &ip, std::string_view &hwAddr)
+namespace {
+
+// Splits one ARP table line into its four leading columns: IP address, HW
+// type, Flags and HW address. False for the lines hue_arpLineFields refuses.
+bool arpColumns(std::string_view line, std::string_view (&cols)[4])
 {
     if (line.find("IP") != std::string_view::npos)
         return false;
-    std::string_view cols[4];
     size_t i = 0;
     for (std::string_view &col : cols) {
         while (i < line.size() && isBlank(line[i]))
@@ -183,7 +187,22 @@
             return false;
         col = piece(line, start, i - start);
     }
-    if (!isHex(cols[1]) || !isHex(cols[2]))
+    return isHex(cols[1]) && isHex(cols[2]);
+}
+
+// True when the Flags column that arpColumns gave marks a resolved entry. The
+// number ends at the blank before the HW address column.
+bool arpResolved(std::string_view flags)
+{
+    return (std::strtoul(flags.data(), nullptr, 16) & ATF_COM) != 0;
+}
+
+}  // namespace
+
+bool hue_arpLineFields(std::string_view line, std::string_view &ip, std::string_view &hwAddr)
+{
+    std::string_view cols[4];
+    if (!arpColumns(line, cols))
         return false;
     ip = cols[0];
     hwAddr = cols[3];
@@ -245,9 +264,15 @@
 bool get_all_bridge_ip_from_arp()
 {
     HUE_DEBUG("get_all_bridge_ip_from_arp");
-    // The ARP columns come as address, then MAC.
+    // The ARP columns come as address, then MAC. An unresolved entry does not
+    // count: it may keep the MAC of a bridge that has left the address.
     auto fields = [](std::string_view line, std::string_view &hw, std::string_view &ip) {
-        return hue_arpLineFields(line, ip, hw);
+        std::string_view cols[4];
+        if (!arpColumns(line, cols) || !arpResolved(cols[2]))
+            return false;
+        ip = cols[0];
+        hw = cols[3];
+        return true;
     };
     return resolveFromTable<256>(
         HUE_ARP_TABLE, fields, [](const BridgeSlot &) {},
